When a record of the FF1, FF2 or Deduceri file cannot be built, the underlying reason is hard to trace. The handled cases give the user only the person's name, and a failing FF text file raises an error without saying which record caused it. Report the file, the record and the reason on standard error, without adding names or personal codes. User messages, thrown errors and written files must stay as they are.

WriteItems loses information in two ways. Where it handles an Error, both the text loop and the dBASE loop catch it without a name and set outcome.error to the RecordProblem text, so error.what() is gone. That hurts most for a table, because the errors thrown by DbfRecord name the field that refused the value. In the text loop with text_errors_handled false, which is how the FF files run, line_of is called outside any try. The Error then reaches the caller with its own message, but nothing in this loop records which item was being processed.

I want one diagnostic line per failure, written where the item and the Error are both at hand. Appending the reason to outcome.error would be shorter, but that string is shown to the user and its wording should stay. A separate field in FilingOutcome would change a type that the command line and the transmit window both use. Wrapping the FF error in a new Error with more text would alter what callers catch. Writing to std::clog avoids all three, and a small helper keeps the wording the same for both loops.

For the text loop, I put every line_of call inside the try, log in the handler, and then use a bare throw when text_errors_handled is false. The bare throw passes on the same exception object, so its type, kind and code survive, and it still leaves before WriteLines, so no FF text file is written. When errors are handled, the loop still sets the message and breaks as it does today.

The line identifies the person by IID and does not copy the name or the personal code from the item, since diagnostic output tends to be kept and passed around. IID alone is not enough for dependants, because it belongs to the employee and several dependants can share it, so the record number goes in as well. In the text loop that number is lines.size() + 1, because each earlier item has added exactly one line. In the table loop it is i + 1. The reason is the Error's own text, and I have not checked whether some of those messages quote a value.

Take an FF1 text file whose third person has IID 12 and a figure that cannot be written. Today the Error leaves the loop with no trace of the record. With the new handler, standard error first gets "FF1.txt: inregistrarea 3 (IID 12): " followed by the Error's message, and then the same Error goes on to the caller. If the same person fails in the FF1 table, outcome.error still holds the RecordProblem text, and the log line starts with "FF1.dbf" and ends with the message naming the field. A test should capture standard error for both forms, check the record number and IID, and confirm that the FF text case still throws and leaves the file at its path untouched.

@@ -9,6 +9,7 @@
 #include "declarations/efiling_files.h"
 
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -125,6 +126,18 @@
   return outcome;
 }
 
+// Writes to standard error which record stopped a file and the reason the Error gives, which the
+// message for the user leaves out. The person is identified by IID alone, so no name or personal
+// code is copied from the item. `number` counts the records of the file from 1; it tells apart the
+// dependants of one employee, who share the IID.
+void LogFailedRecord(FilingFile file, FilingForm form, std::size_t number, int iid,
+                     const Error& error) {
+  const std::string extension = form == FilingForm::kDbf ? ".dbf" : ".txt";
+  std::clog << ShortName(file) + extension + ": inregistrarea " + std::to_string(number) +
+                   " (IID " + std::to_string(iid) + "): " + error.what() + "\n"
+            << std::flush;
+}
+
 // Writes one record per item; a failing record ends the file with the
 // message naming it, and what was written before it stays.
 template <typename Item>
@@ -140,15 +153,14 @@
     std::vector<std::string> lines;
     lines.reserve(items.size());
     for (const Item& item : items) {
-      // Without handling, an Error from line_of leaves WriteFilingFile before WriteLines, so no
-      // text file is written. The FF files use this path.
-      if (!text_errors_handled) {
-        lines.push_back(line_of(item));
-        continue;
-      }
       try {
         lines.push_back(line_of(item));
-      } catch (const Error&) {
+      } catch (const Error& error) {
+        // Every item before this one has added one line, so the failing record comes next.
+        LogFailedRecord(file, form, lines.size() + 1, item.IID, error);
+        // Without handling, the same Error leaves WriteFilingFile before WriteLines, so no text
+        // file is written. The FF files use this path.
+        if (!text_errors_handled) throw;
         outcome.error = RecordProblem(file, form, item);
         // The loop stops at the first failing item, and the lines gathered before it are still
         // written below.
@@ -167,7 +179,8 @@
     DbfRecord record = table.NewRecord();
     try {
       fill(record, items[i]);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      LogFailedRecord(file, form, i + 1, items[i].IID, error);
       outcome.error = RecordProblem(file, form, items[i]);
       break;
     }
